When the context of a `Fetch` ends while the server is silent, the call does not return right away. The end is noticed only when libcurl next reports progress, and on an idle connection that can take about a second. Whoever cancels and then waits for the call is held up for that long, and a short context deadline is overrun. `Fetch` should return the context's error promptly when its context is cancelled or reaches its deadline during such a quiet wait. Replies, HTTP status errors, time-out texts and decoding must stay as they are.

`Fetch` hands its easy handle to `curl_easy_perform` and blocks there until libcurl is done. The only link between the running transfer and the context is `OnProgress`, which is installed with `CURLOPT_XFERINFOFUNCTION` and returns 1 when `t->Ctx->Done()` is true. libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`, and `Fetch` turns that code into `ctx->Err()`.

The weakness is when `OnProgress` gets called. libcurl calls it often while bytes move, but on an idle connection the calls drop to roughly one per second. The context is therefore polled at a pace that libcurl chooses, and the pace is slowest exactly when a cancellation matters most, namely while a server has accepted the request and sends nothing.

Take a server that stays silent and a context that is cancelled 100 ms into the wait. Under the present lines nothing happens at 100 ms, because the thread sleeps inside `curl_easy_perform`. The next progress call comes at around the one-second mark, and only then does `Fetch` return "context canceled". A context with a 300 ms deadline fares the same way: the deadline passes unnoticed until the next progress call. The settings code passes a long-lived context named `background_` to `Fetch`, which is probably cancelled at shutdown, so the delay probably shows up as a slow exit.

libcurl offers no option that sets the interval of the progress callback, so `OnProgress` cannot simply be tuned. Running `curl_easy_perform` on a helper thread and abandoning it on cancellation would return quickly, but it would leave a thread that still writes to a `Transfer` and an `errbuf` on a dead stack frame. Polling the context every few milliseconds would shorten the delay at the price of constant wake-ups, and it would still be polling.

The multi interface fits better. `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until a socket or one of libcurl's own timers needs attention, and `curl_multi_wakeup` is the one multi function meant to be called from another thread to end that sleep. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than all three functions, so the required libcurl version does not rise. `curl_easy_perform` itself runs on the same multi machinery, so redirects, the `CURLOPT_TIMEOUT_MS` limit and the texts in `errbuf` should stay the same.

I put this into a small class, `TransferRunner`, which owns a multi handle for one easy handle. Its loop performs, returns the transfer's result when nothing is running any more, then checks `ctx_->Err()`, and only then sleeps. The order matters: a transfer that completes in the same turn in which the context ends still yields its reply, because completion is looked at first.

The wake-up comes from `Context::AddCallback`, which runs a function on the cancelling thread when the context ends, or at once when it has already ended. There is no gap between the `Err()` check and the sleep. If the callback fires in between, libcurl remembers the wake-up and the next `curl_multi_poll` returns immediately.

The delicate part is lifetime. The contract of `RemoveCallback` does not say that it waits for a callback that is already running, so I must assume that the cancelling thread can still be inside the callback while `Fetch` is leaving. Calling `curl_multi_wakeup` on a cleaned-up handle would be a use after free. The callback therefore holds a `shared_ptr` to a `Waker`, whose mutex guards the multi pointer. The destructor removes the callback, detaches the `Waker`, and only then takes the easy handle out and lets the multi handle be cleaned up. The two locks are never held together by the fetching thread, so a deadlock with the context's mutex cannot arise from its side.

Deadlines need separate care. The context header promises callbacks when a context ends, but it mentions no timer thread, so a deadline is probably recognised only when someone calls `Err()`. I do not rely on a callback there. Instead, the length of each sleep is computed from `Deadline()`. With 250.4 ms left the sleep is at most 251 ms, because I round up so that the thread does not wake just before the deadline. With 5 s left, or with no deadline, it is 1000 ms. The lower bound is 1 ms, which keeps the loop from spinning right at the deadline.

The 1000 ms cap is not what makes cancellation work. It is a fallback for a libcurl whose wake-up fails, in which case the behaviour is no worse than the once-a-second check of today. In the first example above, the cancelling thread wakes the poll at about 100 ms, the loop runs `curl_multi_perform` once more, finds the context ended and returns its error. In the second, the sleep ends at about 300 ms and `Err()` reports "context deadline exceeded".

In `Fetch`, the order of the checks after the transfer has to survive. A final status outside 200..299 is the answer first, whatever became of the body. `OnHeader` stops such a transfer by returning 0, which ends it within the same perform call, so the runner reports a finished transfer and the status check answers as before. After that comes the runner's own error, which is either the context's error or a failure of the multi handle. The existing test for `CURLE_WRITE_ERROR` together with `t.Cut` then works on the same kind of result code as today.

With the runner checking the context on every turn, `OnProgress` has no job left, so it goes, together with the `Ctx` member of `Transfer` and the three options that switch progress reports on. Leaving them would keep a second path to the same error and a result code that needs translating. A failure of the multi handle is reported with libcurl's own text from `curl_multi_strerror`, in line with how other client errors are passed on, and a multi handle that cannot be created gives the same message as an easy handle that cannot.

One limit lies inside libcurl. When it resolves names on a helper thread, cleaning up in the middle of a lookup may wait for that thread, and `curl_easy_perform` has the same property. The promise is therefore about waiting on a silent connection, not about a stuck name lookup.

A test should use a local server that accepts the request and then stays quiet. It should cancel from another thread after about 100 ms, and check that the error is the context's and that the call returns well under a second. A second case should do the same with a deadline of about 300 ms. Repeated fetches whose cancellation races with completion, run under a thread checker, would pin down the `Waker` hand-over. The ordinary cases for good replies, bad statuses and time-outs need no new expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -112,6 +113,11 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 std::string UrlPart(CURLU* u, CURLUPart part) {
   char* text = nullptr;
@@ -145,7 +151,6 @@
   CURL* Handle = nullptr;
   std::string Body;
   bool Cut = false;
-  ContextPtr Ctx;
   // Whether the header block being received names a Location.
   bool Location = false;
   // The status of the final reply (not an interim 1xx, not a redirect that
@@ -190,10 +195,102 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->Ctx->Done() ? 1 : 0;
-}
+// ---- running the transfer ----
+
+// The longest single wait for the network. The end of the context normally
+// cuts a wait short; this bound covers a libcurl that cannot be woken.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// Lets the thread that ends a context interrupt the wait for the network.
+// Shared with the context's callback, which may still be running when the
+// transfer is already being torn down.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+
+  // Ends the current curl_multi_poll, or the next one when none is running.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Once this returns, Wake no longer touches the multi handle.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;
+};
+
+// Runs one easy handle to its end, or until the context ends. The easy handle
+// must outlive the runner. For a single Run.
+class TransferRunner {
+ public:
+  TransferRunner(CURL* easy, ContextPtr ctx) : easy_(easy), ctx_(std::move(ctx)), multi_(curl_multi_init()) {}
+
+  ~TransferRunner() {
+    if (waker_) {
+      ctx_->RemoveCallback(callback_);
+      waker_->Detach();
+    }
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  TransferRunner(const TransferRunner&) = delete;
+  TransferRunner& operator=(const TransferRunner&) = delete;
+
+  // The transfer's own result when it finished (well or not); the context's
+  // error when that ended first; else why the transfer could not be run.
+  Result<CURLcode> Run() {
+    if (!multi_) return Error::New("ads: cannot create HTTP client");
+    CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_);
+    if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+    added_ = true;
+    waker_ = std::make_shared<Waker>(multi_.get());
+    callback_ = ctx_->AddCallback([waker = waker_] { waker->Wake(); });
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+      // A finished transfer counts even if the context has ended meanwhile.
+      if (running == 0) return Finished();
+      if (Error e = ctx_->Err()) return e;
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, WaitMillis(), nullptr);
+      if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+    }
+  }
+
+ private:
+  // The result libcurl recorded for the finished transfer.
+  CURLcode Finished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // How long to wait at most: never past the context's deadline, rounded up
+  // so that the deadline has passed on waking.
+  int WaitMillis() const {
+    std::chrono::milliseconds wait = kMaxWait;
+    if (const auto deadline = ctx_->Deadline()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds(1), kMaxWait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  CURL* easy_;
+  ContextPtr ctx_;
+  MultiPtr multi_;
+  std::shared_ptr<Waker> waker_;
+  uint64_t callback_ = 0;
+  bool added_ = false;
+};
 
 // ---- the feed reply ----
 
@@ -402,7 +499,6 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_guard(headers, curl_slist_free_all);
   Transfer t;
   t.Handle = curl.get();
-  t.Ctx = ctx;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, address->c_str());
@@ -421,17 +517,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-  CURLcode rc = curl_easy_perform(h);
+
+  const Result<CURLcode> run = TransferRunner(h, ctx).Run();
   // A final status outside 200..299 is the answer as soon as it is known,
   // whatever became of the body.
   if (t.FinalStatus != 0 && (t.FinalStatus < 200 || t.FinalStatus > 299)) {
     return Error::New("ads http " + std::to_string(t.FinalStatus));
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx->Done()) return ctx->Err();
+  if (!run.ok()) return run.error();
+  const CURLcode rc = *run;
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.Cut)) {
     std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     while (!text.empty() && text.back() == '\n') text.pop_back();
